The code that reads document-link fragments and unlocks their keys is hard to extend safely. A legacy fragment is rewritten into fake version 1 parameters before it is read. The parameter names and the version are spelled out separately for writing and for reading. The unwrapping of both password schemes sits inline in the unlock function, and the base64 fallback order exists twice. Please restructure this so that each fragment form, each password scheme and the base64 order is handled in one place. Results, error codes, messages and log lines must stay exactly as they are.

I start with `parseEncScheme`, because it carries most of the awkwardness. It parses the fragment as a query, and when there is no `v` parameter it treats the text as legacy. It then copies the text, possibly replaces characters in it, splits it into a vector, and builds a new `net::Values` with an invented `v` of "1". Only after that does the common tail check the version and read the values back out. A reader therefore has to follow a legacy key through a map that exists only to satisfy code meant for the other form.

The detour has a second cost. The version check runs for legacy fragments too, although it can never fail for them, because the version was written a few lines earlier. Anyone who adds a second version has to work out whether the invented "1" still means the right thing. I want the choice between the two forms to be a single branch, with each form read by its own function that returns a finished `EncryptionSchemeV1`.

The writing side has a related problem. `ToFragment` spells the names `key`, `pass_enc`, `type` and `v` inside string literals, and the reader spells them again, as does the legacy recast. Both directions must agree, since the fuzz entry for the client writes a parsed scheme back and checks that it parses to the same value. I give the names and the version number one definition each, and a small `appendParam` adds the separator, the name and the escaped value. Escaping the version changes nothing, because `net::QueryEscape` leaves digits alone.

For the legacy form I have to be careful, because the present code has rules that are easy to lose. When the fragment ends with "#xor-b58", every '#' becomes '&', not only the last one. The password scheme is taken only when the split gives exactly two parts. With three or more parts the key is still the first part, but the scheme stays empty. These rules may look arbitrary, yet links already in circulation may rest on them, so I keep them all.

The same rules can be stated without modifying a copy of the text. The set of separators is "&" normally, and "&#" when the fragment ends with "#xor-b58". The key is everything before the first separator. The rest is the password scheme, provided it holds no further separator. The explicit length test before `ends_with` is redundant, since `ends_with` is already false for a shorter text. With `std::replace` gone, the `<algorithm>` include has no use left, and I name `<utility>` instead for `std::move`.

Take "ab12#xor-b58" as an example. Today it becomes "ab12&xor-b58", splits into "ab12" and "xor-b58", goes into the map, and comes out as the key "ab12" with the scheme "xor-b58". In `parseLegacyFragment` the separators are "&#", the first one is at position 4, the key is "ab12", and the remaining "xor-b58" has no separator, so it becomes the scheme. The type is `defaultType` in both cases.

A harder example is "a&b#xor-b58". The present code turns it into "a&b&xor-b58", gets three parts, and returns the key "a" with no scheme. The new function finds the first separator at position 1, takes "a" as the key, and sees that the rest, "b#xor-b58", still holds a '#'. It therefore leaves the scheme empty as well. Two boundary inputs also agree: an empty fragment gives an empty key, and "ab12&" gives the key "ab12" with an empty scheme.

The order of checks in `parseEncScheme` has to survive. A query parse error is reported before the form is decided, so a legacy text with a malformed escape fails today with `MessageUnableToParseFragment`, and it still must. I keep that check first and branch afterwards. The legacy reader also has to receive the raw fragment rather than the parsed values, because form decoding would turn a '+' of a standard base64 key into a space. The version message keeps its exact wording, including its misspelling, since other code or tests may compare it.

In `DecryptPasswordProtectedEncryptionKey`, the choice of scheme and the work of each scheme are mixed into an if chain that fills a `plain` variable. The xor-b58 branch goes through hex text and back, while the Argon2 branch takes raw bytes directly, and a comment has to explain that difference in the middle of the function. I move the dispatch into `unwrapKey`, which takes raw wrapped bytes and returns raw plain bytes or an error. The hex round trip becomes a private matter of `unwrapXORBase58`.

What remains in the unlock function is its actual sequence: decode the key, write the debug line, return the file unchanged when there is no scheme, unwrap, and put the plain key into a copy. An unknown scheme still fails only after the key has been decoded, with the same code and text. I considered a table of function pointers keyed by scheme name, but for two schemes with one adapter a pair of comparisons is shorter and plainer. It also keeps comparing against the constants from `crypt` as the code does today.

The last duplication is in `decodeEncryptionKey`. After the hex attempt it tries URL-safe base64 and then standard base64, and `base64Decode`, right below it, does the same in the same order. Both base64 branches log the same message, "decoded base64 encryption key", so nothing is lost by treating them as one step. The function can call `base64Decode` and log once on success. On failure `base64Decode` returns the error of the standard attempt, which is exactly the cause that the comment above `decodeEncryptionKey` promises.

For example, the key "+/8=" is not hex, and '+' is not in the URL-safe alphabet, so today the third reading yields the bytes 0xFB 0xFF and one info line is logged. After the change the hex reading fails in the same way, `base64Decode` falls through to the standard reading, and the same two bytes and the same line result. Hex stays first, so "deadbeef" is still four bytes. `base64Decode` itself still leaves out hex, which matters because the client uses it for the encrypted document keys of a request.

I keep the helpers in the unnamed namespace, because they are details of reading and unlocking and the public functions already cover what callers need. Callers in the command line and the client go through `parseEncScheme`, `ParseFileURLToFileURI`, `ToFragment` and the unlock function, and none of those signatures moves. A class per fragment form would also separate the two, but neither form has any state, so free functions fit better.

Tests should pin the behaviour that this restructuring could break by accident. For legacy fragments that means one part, two parts, the '#' spelling, three parts with the scheme left empty, and a '+' in the key that survives. For versioned fragments it means an unsupported version with its full message, and a scheme written with and without `pass_enc` that reads back equal. For keys it means one text for each of the three readings, plus a failure whose cause comes from the standard base64 attempt. An unknown password scheme with a valid key completes the set.

@@ -8,7 +8,7 @@
  */
 #include "pdf/links/links.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,14 @@
 namespace log = servicekit::log;
 
 namespace {
+
+// The parameter names of a versioned fragment, shared by writing and reading.
+constexpr const char* ParamKey = "key";
+constexpr const char* ParamPasswordEncryption = "pass_enc";
+constexpr const char* ParamType = "type";
+constexpr const char* ParamVersion = "v";
+// The one version that is written and read.
+constexpr std::string_view SchemeVersion = "1";
 
 // Parsing failures share one code; the message tells the stage and the cause keeps the inner
 // error.
@@ -35,16 +43,68 @@
   return it == values.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// Appends "name=value" to a versioned fragment, with a '&' in front unless it is the first.
+void appendParam(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  out += name;
+  out += '=';
+  out += net::QueryEscape(value);
+}
+
+// Versioned: the parameters of "key=<k>&pass_enc=<p>&type=<t>&v=1", already form-decoded.
+Result<EncryptionSchemeV1> parseVersionedFragment(const Context& ctx, const net::Values& values) {
+  const std::string version = first(values, ParamVersion);
+  if (version != SchemeVersion)
+    return fail(parseError(
+        ctx, fmt::format("Unssuported version in fragment, got {} expected {}", version, SchemeVersion)));
+  return EncryptionSchemeV1{.Key = first(values, ParamKey),
+                            .PasswordEncryptionScheme = first(values, ParamPasswordEncryption),
+                            .Type = first(values, ParamType)};
+}
+
+// Legacy: "<key>", "<key>&<pass_enc>" or "<key>#xor-b58", taken as written. A '#' separates only
+// in a fragment that ends with "#xor-b58", and there every '#' does. With more than two parts the
+// first is still the key, but none is taken as the pass_enc.
+EncryptionSchemeV1 parseLegacyFragment(std::string_view fragment, std::string_view defaultType) {
+  const std::string_view separators = fragment.ends_with("#xor-b58") ? "&#" : "&";
+  const size_t keyEnd = fragment.find_first_of(separators);
+  EncryptionSchemeV1 scheme{.Key = std::string(fragment.substr(0, keyEnd)),
+                            .PasswordEncryptionScheme = "",
+                            .Type = std::string(defaultType)};
+  if (keyEnd == std::string_view::npos) return scheme;
+  const std::string_view rest = fragment.substr(keyEnd + 1);
+  if (rest.find_first_of(separators) == std::string_view::npos) scheme.PasswordEncryptionScheme = rest;
+  return scheme;
+}
+
+// XORBase58 takes and gives hex text, so the raw key is encoded for it and its result decoded.
+Result<std::string> unwrapXORBase58(std::string_view wrapped, std::string_view password) {
+  auto hex = crypt::XORBase58(crypt::HexEncode(wrapped), password);
+  if (!hex) return fail(hex.error());
+  return crypt::HexDecode(*hex);
+}
+
+// Unwraps a key with the password scheme `algorithm`; raw key bytes go in and come out, whichever
+// scheme it is.
+Result<std::string> unwrapKey(const Context& ctx, const std::string& algorithm, std::string_view wrapped,
+                              std::string_view password) {
+  if (algorithm == crypt::PasswordEncryptionXORBase58) return unwrapXORBase58(wrapped, password);
+  if (algorithm == crypt::PasswordEncryptionXORArgon) return crypt::DecryptXORArgon2(wrapped, password);
+  return fail(platform::errors::NewError(ctx, platform::errors::CodeUnknownError,
+                                         fmt::format("Unsupported password encryption scheme: {}", algorithm)));
+}
+
 }  // namespace
 
 // Values are escaped because base64 padding would otherwise put a bare '=' into the query text: a
 // key "YWI=" is written as "YWI%3D".
 std::string EncryptionSchemeV1::ToFragment() const {
   if (IsZero()) return "";
-  std::string out = "key=" + net::QueryEscape(Key);
-  if (!PasswordEncryptionScheme.empty()) out += "&pass_enc=" + net::QueryEscape(PasswordEncryptionScheme);
-  out += "&type=" + net::QueryEscape(Type);
-  out += "&v=1";
+  std::string out;
+  appendParam(out, ParamKey, Key);
+  if (!PasswordEncryptionScheme.empty()) appendParam(out, ParamPasswordEncryption, PasswordEncryptionScheme);
+  appendParam(out, ParamType, Type);
+  appendParam(out, ParamVersion, SchemeVersion);
   return out;
 }
 
@@ -59,34 +119,12 @@
 
 Result<EncryptionSchemeV1> parseEncScheme(const Context& ctx, std::string_view fragment,
                                           std::string_view defaultType) {
-  net::ParsedQuery query = net::ParseQuery(fragment);
+  const net::ParsedQuery query = net::ParseQuery(fragment);
   if (query.error) return fail(parseError(ctx, MessageUnableToParseFragment, *query.error));
-  net::Values& values = query.values;
-  // The raw text is split instead of the parsed values, because form decoding turns a '+' of a
-  // standard base64 key into a space.
-  if (!values.contains("v")) {
-    // Legacy: "<key>", "<key>&<pass_enc>" or "<key>#xor-b58", taken as written.
-    std::string legacy(fragment);
-    // "ab12#xor-b58" becomes "ab12&xor-b58", so the split below yields the key "ab12" and the
-    // pass_enc "xor-b58".
-    if (legacy.size() >= 8 && legacy.ends_with("#xor-b58")) std::replace(legacy.begin(), legacy.end(), '#', '&');
-    std::vector<std::string> parts;
-    // Pushes a part before testing for the end, so parts[0] exists even for an empty fragment.
-    for (size_t start = 0;;) {
-      const size_t amp = legacy.find('&', start);
-      parts.push_back(legacy.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-      if (amp == std::string::npos) break;
-      start = amp + 1;
-    }
-    // Recast as version 1 values, so the version check and the return below serve both forms.
-    values = net::Values{{"v", {"1"}}, {"key", {parts[0]}}, {"type", {std::string(defaultType)}}};
-    if (parts.size() == 2) values["pass_enc"] = {parts[1]};
-  }
-  const std::string version = first(values, "v");
-  if (version != "1")
-    return fail(parseError(ctx, fmt::format("Unssuported version in fragment, got {} expected {}", version, 1)));
-  return EncryptionSchemeV1{
-      .Key = first(values, "key"), .PasswordEncryptionScheme = first(values, "pass_enc"), .Type = first(values, "type")};
+  // The legacy form is read from the raw text instead of the parsed values, because form decoding
+  // turns a '+' of a standard base64 key into a space.
+  if (!query.values.contains(ParamVersion)) return parseLegacyFragment(fragment, defaultType);
+  return parseVersionedFragment(ctx, query.values);
 }
 
 EncryptionKeyType DefaultRequestKeyType(std::string_view requestFragment, std::string_view firstFileFragment) {
@@ -120,28 +158,12 @@
   log::Debug(ctx, "Decoded and hex-encoded encryption key", log::String("algorithm", algorithm));
   if (algorithm.empty()) return file;
 
-  std::string plain;
-  // This scheme works on hex text: the key is encoded again, whichever form the link used, and the
-  // unwrapped hex is decoded. The Argon2 branch takes raw bytes; both leave raw key bytes in
-  // plain.
-  if (algorithm == crypt::PasswordEncryptionXORBase58) {
-    auto unwrapped = crypt::XORBase58(crypt::HexEncode(*key), password);
-    if (!unwrapped) return fail(unwrapped.error());
-    auto bytes = crypt::HexDecode(*unwrapped);
-    if (!bytes) return fail(bytes.error());
-    plain = std::move(*bytes);
-  } else if (algorithm == crypt::PasswordEncryptionXORArgon) {
-    auto unwrapped = crypt::DecryptXORArgon2(*key, password);
-    if (!unwrapped) return fail(unwrapped.error());
-    plain = std::move(*unwrapped);
-  } else {
-    return fail(platform::errors::NewError(ctx, platform::errors::CodeUnknownError,
-                                 fmt::format("Unsupported password encryption scheme: {}", algorithm)));
-  }
+  auto plain = unwrapKey(ctx, algorithm, *key, password);
+  if (!plain) return fail(plain.error());
   // The copy keeps its pass_enc although its key is now plain, so passing the result in again
   // would unwrap the key a second time.
   FileURI out = file;
-  out.EncryptionScheme.Key = crypt::Base64URLEncode(plain);
+  out.EncryptionScheme.Key = crypt::Base64URLEncode(*plain);
   return out;
 }
 
@@ -153,21 +175,19 @@
     log::Info(ctx, "decoded hex encryption key");
     return hex;
   }
-  if (auto url = crypt::Base64URLDecode(key)) {
-    log::Info(ctx, "decoded base64 encryption key");
-    return url;
+  auto bytes = base64Decode(key);
+  if (!bytes) {
+    log::Error(ctx, "unable to decode encryption key");
+    return fail(platform::errors::NewError(ctx, platform::errors::CodeUnknownError, "Unable to decode encryption key",
+                                           bytes.error()));
   }
-  auto standard = crypt::Base64StdDecode(key);
-  if (standard) {
-    log::Info(ctx, "decoded base64 encryption key");
-    return standard;
-  }
-  log::Error(ctx, "unable to decode encryption key");
-  return fail(platform::errors::NewError(ctx, platform::errors::CodeUnknownError, "Unable to decode encryption key", standard.error()));
+  log::Info(ctx, "decoded base64 encryption key");
+  return bytes;
 }
 
-// Leaves out the hex reading, so a base64 text that happens to hold only hex digits is still read
-// as base64.
+// The base64 readings of decodeEncryptionKey, also used alone. Leaves out the hex reading, so a
+// base64 text that happens to hold only hex digits is still read as base64. If both readings
+// fail, the error is the one of the standard attempt.
 Result<std::string> base64Decode(std::string_view text) {
   if (auto url = crypt::Base64URLDecode(text)) return url;
   return crypt::Base64StdDecode(text);
